The pointer tests for the knobs check the reset click with Shift alone, although a click with Ctrl or Alt is meant to reset a read-out knob too. They also do not check that a click without any modifier leaves an armed reset unused. A knob that stops answering to Ctrl or Alt, or one that resets on an ordinary click, could pass the reset checks. Please cover Shift, Ctrl and Alt on the read-out knobs, and check that a plain click keeps the value on those knobs and on the simple knob.

The reset part of walkThroughReadOut sets the parameter to kind.otherValue, makes one click with shiftModifier, and waits for the parameter to come within 1e-3 of kind.displayDefault. The rule in the program is wider than that. KnobLayout::hasResetModifier accepts Shift, Ctrl or Alt, and ReadoutKnob::mouseUp resets the knob when that function returns true and resetArmed is set. Two of the three accepted modifiers therefore have no reset check here.

The condition has a second half that these lines also leave open. They show that a click with Shift resets the knob, but not that the modifier is what makes the difference. If mouseUp reset the knob after any click with resetArmed set, the Shift check would still pass. The simple knob's check has the same hole. It makes one Shift click that arms the reset and a second one that sets 1.0, and nothing between them shows that an armed knob ignores an ordinary click. For a user that would be the worse fault, because merely touching a knob would lose its setting.

Take a kind with otherValue 70 and displayDefault 25, and suppose hasResetModifier loses its Ctrl test. Under the present lines the Shift click still brings 70 to 25 and the block passes. With a click for each modifier, the Ctrl round starts at 70 again, the value stays at 70, pumpUntil gives up and the check fails with "ctrl" in its trace. Suppose instead that the modifier test disappears altogether. The present lines pass again, whereas a plain click made at 70 now ends at 25, and a comparison with the value before the click fails.

I loop over the three modifiers inside the existing block instead of adding another TEST. The block already has the knob on the stage, the pointer driver ready and hoverDelayMs at 0, and a new test would have to build all of that again. The function is a template that takes the knob type and a ReadOutKind, so each kind passed to it gets all three clicks. A small struct pairs each modifier with a name for SCOPED_TRACE, so a failure says which key was held. The plain click goes into a helper, because the simple knob needs the same steps with a different point and parameter.

Each round of the loop has to start away from the default. Without a fresh hostSets, the Ctrl round would begin at the value that the Shift round left behind and would pass even if Ctrl did nothing. The host change also arms the reset, because sliderValueChanged sets resetArmed whenever no button is down. I keep pumpPending after it, as the present lines do, so that everything already posted has run before the click.

The clicks must also not run together. They land on the same point, and the driver's event clock advances by only 10 ms per event, so two clicks in a row would count as a double-click and open the value editor. I therefore call separateClicks before each modifier click, and the helper calls it before and after its own click. That is why the separate call in the simple knob's block can give way to the helper.

The plain click compares the value with the one read just before it, within the same 1e-3 that the reset checks use. That is enough, since a reset would move the value much further: from 70 to 25 in the example, and from -12 to 1.0 on the simple knob. The release lets the message loop run what is waiting, so a change that is posted instead of made at once should have arrived before the comparison.

For the simple knob I add only the plain click, between the arming click and the resetting one. The reset that follows then also shows that the plain click left the knob armed. I do not run Ctrl and Alt there. Its mouse-up probably uses the same hasResetModifier, but that still has to be checked, and I do not want to rest an expectation on it. The trace text of that block has to mention the plain click, or it would describe only part of the sequence.

@@ -119,6 +119,25 @@
     float displayDefault;
     juce::Point<float> hiddenLabelPoint; // on the knob, off the inner slider and the read-out
 };
+
+// A modifier that turns a click on a knob into a reset.
+struct ResetModifier
+{
+    const char* name;
+    juce::ModifierKeys keys;
+};
+
+// Clicks without a modifier, as a click of its own: the parameter keeps its value. Call it with
+// the parameter away from the knob's reset value.
+void expectPlainClickKeepsValue (KnobBench& s, PointerDriver& pointer, juce::Point<float> p, const char* parameter)
+{
+    SCOPED_TRACE ("a click without a modifier");
+    const auto before = s.plainValue (parameter);
+    pointer.separateClicks();
+    pointer.click (p);
+    EXPECT_NEAR (s.plainValue (parameter), before, 1e-3f);
+    pointer.separateClicks();
+}
 
 template <typename Knob>
 void walkThroughReadOut (KnobBench& s, std::unique_ptr<Knob> k, const ReadOutKind& kind)
@@ -273,9 +292,20 @@
         k->hoverDelayMs = 0;
         s.hostSets (kind.parameter, kind.otherValue);
         GuiTest::pumpPending();
-        pointer.click (inner, juce::ModifierKeys::shiftModifier);
-        EXPECT_TRUE (GuiTest::pumpUntil (
-            [&] { return std::abs (s.plainValue (kind.parameter) - kind.displayDefault) < 1e-3f; }));
+        expectPlainClickKeepsValue (s, pointer, inner, kind.parameter);
+        for (const auto& modifier : {ResetModifier{"shift", juce::ModifierKeys::shiftModifier},
+                                     ResetModifier{"ctrl", juce::ModifierKeys::ctrlModifier},
+                                     ResetModifier{"alt", juce::ModifierKeys::altModifier}})
+        {
+            SCOPED_TRACE (modifier.name);
+            // Away from the default again: the click before this one may have reset it.
+            s.hostSets (kind.parameter, kind.otherValue);
+            GuiTest::pumpPending();
+            pointer.separateClicks();
+            pointer.click (inner, modifier.keys);
+            EXPECT_TRUE (GuiTest::pumpUntil (
+                [&] { return std::abs (s.plainValue (kind.parameter) - kind.displayDefault) < 1e-3f; }));
+        }
 
         s.hostSets (kind.parameter, kind.otherValue);
         GuiTest::pumpPending();
@@ -408,7 +438,8 @@
         }
 
         {
-            SCOPED_TRACE ("simple knob: the first modifier-click only arms the reset, the next sets 1.0");
+            SCOPED_TRACE ("simple knob: the first modifier-click only arms the reset, a plain click changes nothing, "
+                          "the next modifier-click sets 1.0");
             s.hostSets ("Output", -12.0f); // before the knob exists: a later change would arm it
             auto fresh = s.simple ("Output");
             fresh->setTopLeftPosition (300, 10);
@@ -418,7 +449,7 @@
             pointer.click (start, juce::ModifierKeys::shiftModifier);
             EXPECT_FLOAT_EQ (s.plainValue ("Output"), -12.0f);
             EXPECT_TRUE (fresh->resetArmed);
-            pointer.separateClicks();
+            expectPlainClickKeepsValue (s, pointer, start, "Output");
             pointer.click (start, juce::ModifierKeys::shiftModifier);
             EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (s.plainValue ("Output") - 1.0f) < 1e-3f; }));
             stage.removeChildComponent (fresh.get());
